The process tests for the command-line program check a closed pipe only where no reader exists from the start, so a reader that leaves partway through a long output, as `head` does, is untested. Long output is also never received through a live pipe. When a long output is wrong, the large-input tests report either two huge strings or just a false comparison, which does not help to find the fault. Please cover both pipe situations, and make a mismatch in those large-input tests point to the first line that differs.

The existing closed-pipe test closes `pipe_ends[0]` before it starts the program, so there is no reader at all and, as its comment says, the first write fails. That pins down the simplest form of the failure: status 74 and an empty standard error. It says nothing about a program that has already delivered some output when the reader goes away, which is what happens when somebody pipes a long translation into a tool that stops early.

The other gap is the ordinary long pipe. `run_and_wait` reads standard output back from a file, and only after the program has ended. A regular file accepts everything at once, while a pipe accepts a limited amount and then makes the writer wait. A mistake in handling short or blocked writes could therefore pass the present large-input checks.

The third weakness is in how the large comparisons fail. `LargeInputComesThroughWhole` uses `EXPECT_EQ` on a string built from 20000 lines, so a single wrong byte prints both values, and gtest probably also spends a lot of work on a line diff. The two checks in the large-file test go the other way: `EXPECT_TRUE` on a bare `==` reports only that the comparison is false. Neither result tells a maintainer where the output goes wrong.

For the pipe cases I want one fixture helper next to `run_program`, and I call it `run_into_pipe`. It makes the pipe, starts a reader thread, runs the program through `run_program` with the writing end as `out_fd`, and returns the usual `Finished` with `out` set to what the reader received. An optional `limit` makes the reader close its end after that many bytes. With no limit, it reads to the end of the output. One helper then serves both the reader that stays and the reader that leaves.

The thread is necessary because `run_and_wait` blocks in `waitpid` until the program exits. If the test read the pipe only after that call, a long output would fill the pipe, the program would wait for space, and the test would wait for the program. A small input would avoid that deadlock, but it would also avoid the situation worth testing. Starting the process by hand inside the test would allow another order of steps, but it would duplicate the spawning code in `run_and_wait`.

Descriptor inheritance needs care. `run_and_wait` uses `posix_spawn` and adds no action to close other descriptors, so the child would inherit the reading end of the pipe as well. The program would then hold a reader for its own output, and closing the test's copy would never produce a write error: the program would block for good. I therefore set `FD_CLOEXEC` on `pipe_ends[0]` before the program starts. The writing end needs no such flag, because the program is meant to have it as standard output anyway.

The end of the output also depends on closing things in the right order. The reader sees end of file only when every writing end is closed, so the helper closes `pipe_ends[1]` after `run_program` returns and then joins the thread. This also covers a program that cannot be started: `run_and_wait` records the failure and returns, the close ends the reader's `read`, and the join completes. The received string is used only after the join, so there is no data race.

For the reader that leaves early, the input is 20000 copies of "Te lhar es etm. Clame!" with a newline, run with `--from-roman`. The expected line "The tongue is it. Claim!" is 25 bytes with its newline, so the whole output is 500000 bytes. The reader takes 4096 bytes and closes. A pipe normally holds 64 KiB on Linux, so even a full pipe plus those 4096 bytes is far below 500000, and the program must still be writing when the reader goes. The result does not depend on how the two are scheduled.

With those values I expect status 74 and an empty standard error, the same outcome that the existing test fixes for a pipe with no reader. I also expect the received text to be exactly the first 4096 bytes of the translation, which is 163 complete lines and 21 bytes of the next one. That last check proves that output really did flow before the pipe closed, so the new test cannot quietly turn into a copy of the old one.

The same 20000-line input also goes through `run_into_pipe` without a limit in `LargeInputComesThroughWhole`. There I want status 0, an empty standard error and the full expected text. The run into a file stays, because the two destinations can behave differently and each deserves its own check.

For the comparisons I want a small function, `same_text`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so no check becomes weaker. On failure it finds the first differing position with `std::mismatch`, counts the newlines before it, and reports the line number, that line from both texts, and both sizes. Changing the file test to `EXPECT_EQ` would be shorter, but it would bring back the flood of output.

As an example, take an actual text of "one\ntwo\n" and an expected text of "one\nten\n". A bare `==` inside `EXPECT_TRUE` says only that the value is false. With `same_text` the first difference is at offset 5, so the message names line 2, shows "two" against "ten", and gives 8 bytes for each side. Every later difference is left out on purpose, because one lost part would shift everything after it.

The boundaries of that function are easy to get wrong. A difference at offset 0 must not search backwards from a negative position, so the line start is then simply 0. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line start still lies within both strings, so `substr` is valid. The shorter text may then show an empty or cut line, and the two sizes make clear that output is missing.

@@ -2,9 +2,12 @@
 // the exit status, the descriptors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -18,6 +21,22 @@
 namespace fs = std::filesystem;
 
 using vyrnak::test::Finished;
+
+// Compares texts too long to print whole: a failure shows the first line that differs.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "first difference in line " << std::count(actual.begin(), difference.first, '\n') + 1
+         << ": got " << line_of(actual) << ", expected " << line_of(expected) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 class Program : public testing::Test {
  protected:
@@ -47,6 +66,36 @@
     return vyrnak::test::run_and_wait(VYRNAK_CLI_PATH, args, streams);
   }
 
+  // Runs the program with standard output into a pipe that is read while the program
+  // writes. The reader closes its end after limit bytes or at the end of the output, and
+  // out holds what it has read.
+  Finished run_into_pipe(const std::vector<std::string>& args, const std::string& input,
+                         std::size_t limit = std::string::npos) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {};
+    }
+    // A reading end inherited by the program would keep its own pipe from ever closing.
+    EXPECT_EQ(::fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC), 0);
+    std::string received;
+    std::thread reader([&] {
+      char buffer[4096];
+      while (received.size() < limit) {
+        const ssize_t count =
+            ::read(pipe_ends[0], buffer, std::min(sizeof(buffer), limit - received.size()));
+        if (count <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(count));
+      }
+      ::close(pipe_ends[0]);
+    });
+    Finished finished = run_program(args, input, pipe_ends[1]);
+    ::close(pipe_ends[1]);  // the last writing end: the reader sees the end of the output
+    reader.join();
+    finished.out = received;
+    return finished;
+  }
+
   fs::path dir_;
 };
 
@@ -65,6 +114,21 @@
   const Finished finished = run_program({}, "The first power.\n", pipe_ends[1]);
   ::close(pipe_ends[1]);
   EXPECT_EQ(finished.status, 74) << "a signal would leave no exit status";
+  EXPECT_EQ(finished.err, "");
+}
+
+// The output is far longer than a pipe holds, so the program is still writing when the
+// reader leaves.
+TEST_F(Program, AReaderThatLeavesEarlyGives74Quietly) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    input += "Te lhar es etm. Clame!\n";
+    expected += "The tongue is it. Claim!\n";
+  }
+  const Finished finished = run_into_pipe({"--from-roman"}, input, 4096);
+  EXPECT_EQ(finished.status, 74);
+  EXPECT_TRUE(same_text(finished.out, expected.substr(0, 4096)));
   EXPECT_EQ(finished.err, "");
 }
 
@@ -99,7 +163,11 @@
   EXPECT_EQ(finished.status, 0);
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "The tongue is it. Claim!\n";
-  EXPECT_EQ(finished.out, expected);
+  EXPECT_TRUE(same_text(finished.out, expected));
+  const Finished piped = run_into_pipe({"--from-roman"}, input);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(same_text(piped.out, expected));
+  EXPECT_EQ(piped.err, "");
 }
 
 // A file of several MiB is read in parts side by side, as standard input and as a named
@@ -113,10 +181,10 @@
   }
   const Finished from_standard_input = run_program({"--from-roman"}, input);
   EXPECT_EQ(from_standard_input.status, 0);
-  EXPECT_TRUE(from_standard_input.out == expected);
+  EXPECT_TRUE(same_text(from_standard_input.out, expected));
   const Finished from_file = run_program({"--from-roman", file("named.txt", input).string()}, "");
   EXPECT_EQ(from_file.status, 0);
-  EXPECT_TRUE(from_file.out == expected);
+  EXPECT_TRUE(same_text(from_file.out, expected));
 }
 
 }  // namespace
